A template's header is written by two statements, one for a new template and one for a changed one. Each keeps its own hand-ordered list of columns, values and bound texts, and the two orders differ. A new header column has to be worked into both, and a text in the wrong position would silently store, say, the author as the purpose. The header columns that both statements share, and the attribute values, should be described once and used by both. Stored values, NULL handling and failure messages stay the same; the order of the columns inside the header statements may change.

InsertHeader and UpdateHeader write the same record to `vx_tem_header`, but each assembles its statement by hand. InsertHeader grows three things side by side: `columns`, `values` and `texts`. UpdateHeader formats a SET list and keeps a second `texts` vector. The comments on both functions warn about this: the one above the insert says that each added column needs its value at the same position, and one inside the update says that its order differs from the one in InsertHeader.

The risk is concrete because the values are bound by position. The insert binds name, purpose and author, while the update binds purpose, author and name. If someone adds a text column and puts its `push_back` in the wrong place, the statement still has the right number of `?` markers. The driver has no reason to complain, and the row ends up with one text in another text's column.

The optional columns make it harder still. The insert leaves out `th_user_key`, `th_status` and `th_script_language_key` when they have no value. The update has to set them to NULL, because a column it does not name would keep its old value. Today that difference is expressed by two separate sets of conditions over the same three fields, so a new optional column needs a decision in each function.

I want one list of columns from which both statement texts are made. A small helper class, `WrittenColumns`, keeps pairs of a column name and the expression that stands for its value. A text goes in through `AddText`, which adds a `?` as the expression and stores the text in the same call. Since both statements walk the list from front to back, the collected texts always match the markers, whichever statement is asked for.

The NULL rule then belongs to the two statement builders instead of the callers. An empty expression means NULL. `InsertSql` skips such a column, just as InsertHeader leaves it out today, so a default defined by the table would still apply. `UpdateSql` writes `= NULL` for it, as UpdateHeader does today. I prefer this to naming NULL in the insert as well, which would be simpler but could change a stored row if one of these columns has a default.

On top of that sit two short functions. `AddHeaderColumns` lists what both header statements store: name, purpose, type, author, user key, status and script language key. `AddAttributeColumns` lists the two values of the attribute row, the read-only letter and the database type, which are also formatted twice today. What only one statement needs stays with that statement: the key, the creation time and an empty change time for the insert, and the current time in `th_updated` for the update.

Take a template with key 12, name "Load", purpose "Daily", author "sa", type letter P, and no user key, status or user-defined language. Today the insert names `th_obj_key, th_name, th_purpose, th_type, th_created, th_updated, th_author` and binds Load, Daily, sa. With the shared list it names `th_obj_key, th_created, th_updated, th_name, th_purpose, th_type, th_author` and still binds Load, Daily, sa. Each column receives the same value, and the three optional columns are absent in both cases.

Updating the same template shows the larger difference. Today the SET list starts with `th_purpose = ?, th_author = ?, th_name = ?` and the bound texts are Daily, sa, Load. With the shared list it starts with `th_updated`, followed by `th_name = ?, th_purpose = ?, th_type = 'P', th_author = ?`, and the texts are Load, Daily, sa. It still ends with the three optional columns set to NULL and `WHERE th_obj_key = 12`. The order of assignments in a SET list of constants and parameters has no effect on the result.

If the template also has status "Draft" and user key 7, both statements gain `th_status` with Draft as a fourth bound text, and `th_user_key` with the literal 7. The user key comes before the status in the list but takes no marker, so it does not shift any bound text. That mix of literals and markers is where hand counting is most likely to go wrong.

There is one visible side effect. `MetaStatement` passes the executed text to the central error check as the caption, so a header statement that fails is reported with its columns in the new order. The failure messages themselves are passed on unchanged. I consider the caption diagnostic text and accept the change, since keeping both old orders would defeat the purpose.

The creation time and the empty change time are currently translated by a single call to `TranslateSqlDialectMacros` on a text that holds both macros. I translate them separately so that each belongs to its own column. The function is declared to rewrite the current-time macro and every null macro in the text, and the update already passes `%VXNOW%` on its own, so I expect the same expressions as before.

`Run` already accepts a statement text and its values, so it needs no change: `InsertSql` or `UpdateSql` supplies the text and `Texts` supplies the values. For the condition, `UpdateSql` takes everything up to the key plus the key itself. That also covers the attribute update, whose condition tests `ta_type = 'F'` before the object key. The early return for a template with a type letter stays in front of that update, and the update keeps `kDeleteCheck`, so a missing 'F' row is still no failure.

I keep the class and both functions in the anonymous namespace. The record is passed in by reference and the type character as a plain argument, because `TypeCharacter` is a private member and a free function cannot call it. That way the class declaration stays as it is. A general statement builder for the other repository writers would be a much bigger step, and nothing in these two functions calls for it.

Tests should store a template whose name, purpose, author and status are four different texts, read it back, change all four and read it back again, so that any swap between columns shows up. A second case should save with a status and a user key, then clear both and check that the stored row holds NULL in those columns. A third should change the database type of a template with a script language and check the attribute row. These cases hold for the present behaviour too, which makes them a fair check that the stored data does not change.

@@ -2,6 +2,8 @@
 #include <sqlext.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CodeSaveStatements.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -30,6 +32,66 @@
 // Deletes that find no row are no failure.
 constexpr MetaCheck kDeleteCheck{.ignoreNative100 = true};
 
+// The columns a row is written with. Its INSERT and its UPDATE both come from this one list, so a
+// column, its value and the order of the bound texts are settled in one place.
+class WrittenColumns {
+public:
+    // The expression stands in the statement as it is; an empty one means NULL.
+    void Add(const char* column, const CString& expression) { columns_.emplace_back(column, expression); }
+    void AddNull(const char* column) { Add(column, CString()); }
+    void AddNumber(const char* column, int number) {
+        CString literal;
+        literal.Format("%d", number);
+        Add(column, literal);
+    }
+    void AddLetter(const char* column, char letter) {
+        CString literal;
+        literal.Format("'%c'", letter);
+        Add(column, literal);
+    }
+    // A ? marker stands for the text, which is bound and never part of the statement.
+    void AddText(const char* column, const CString& text) {
+        Add(column, "?");
+        texts_.push_back(text);
+    }
+    // The values to bind, in the order of the ? markers of either statement.
+    const std::vector<CString>& Texts() const { return texts_; }
+
+    // Leaves out a column that is NULL, so a default of the table still applies to it.
+    CString InsertSql(const char* table) const {
+        CString names;
+        CString expressions;
+        for (const auto& [column, expression] : columns_) {
+            if (!expression.IsEmpty()) {
+                const char* separator = names.IsEmpty() ? "" : ", ";
+                names.AppendFormat("%s%s", separator, column);
+                expressions.AppendFormat("%s%s", separator, expression.GetString());
+            }
+        }
+        CString sql;
+        sql.Format("INSERT INTO %s%s (%s) VALUES (%s)%s", MetaSchema.GetString(), table, names.GetString(),
+                   expressions.GetString(), MetaTerminator.GetString());
+        return sql;
+    }
+    // Names a column that is NULL too: left out, it would keep its old value. The condition is
+    // given up to the key, as in "th_obj_key = ".
+    CString UpdateSql(const char* table, const char* condition, int key) const {
+        CString assignments;
+        for (const auto& [column, expression] : columns_) {
+            assignments.AppendFormat("%s%s = %s", assignments.IsEmpty() ? "" : ", ", column,
+                                     expression.IsEmpty() ? "NULL" : expression.GetString());
+        }
+        CString sql;
+        sql.Format("UPDATE %s%s SET %s WHERE %s%d%s", MetaSchema.GetString(), table, assignments.GetString(),
+                   condition, key, MetaTerminator.GetString());
+        return sql;
+    }
+
+private:
+    std::vector<std::pair<const char*, CString>> columns_;
+    std::vector<CString> texts_;
+};
+
 // Runs sql on statement and closes its cursor for the next one.
 // Runs sql with values bound to its parameters, in order; the statement is reset after.
 bool Run(MetaStatement& statement, const CString& sql, const CString& failure, const MetaCheck& check = {},
@@ -44,6 +106,37 @@
     // one would start with this one's cursor and bindings.
     statement.Reset();
     return true;
+}
+
+// The header columns that a new and a changed template store alike.
+void AddHeaderColumns(WrittenColumns& columns, const structVxlTemplate& record, char typeCharacter) {
+    columns.AddText("th_name", record.name);
+    columns.AddText("th_purpose", record.purpose);
+    columns.AddLetter("th_type", typeCharacter);
+    columns.AddText("th_author", record.author);
+    if (record.userKey != 0) {
+        columns.AddNumber("th_user_key", record.userKey);
+    } else {
+        columns.AddNull("th_user_key");
+    }
+    if (record.status.IsEmpty()) {
+        columns.AddNull("th_status");
+    } else {
+        columns.AddText("th_status", record.status);
+    }
+    // Other languages are stored by their type letter alone; FindByScriptLanguages looks for them
+    // with a missing or zero language key.
+    if (record.scriptLanguage.IsUserDefined()) {
+        columns.AddNumber("th_script_language_key", record.scriptLanguage.key);
+    } else {
+        columns.AddNull("th_script_language_key");
+    }
+}
+
+// What the attribute row holds beside its key and type.
+void AddAttributeColumns(WrittenColumns& columns, const structVxlTemplate& record) {
+    columns.AddLetter("ta_ind_1", record.readOnly ? 'R' : 'W');
+    columns.AddNumber("ta_val_1", record.databaseType);
 }
 
 }  // namespace
@@ -164,73 +257,35 @@
     return true;
 }
 
-// columns, values and texts grow together: each added column needs its value at the same position,
-// and each ? needs its text in the same order.
+// Besides the shared columns, a new header gets its key, the time of its creation and an empty
+// time of change.
 bool CVxlTemplateCom::InsertHeader(MetaStatement& statement) {
-    CString columns = "th_obj_key, th_name, th_purpose, th_type, th_created, th_updated, th_author";
-    CString values;
-    values.Format("%d,?,?,'%c',%s,?", record_.key, TypeCharacter(),
-                  TranslateSqlDialectMacros("%VXNOW%,%VXNULL(timestamp)%", RepositoryDatabaseType).GetString());
-    std::vector<CString> texts{record_.name, record_.purpose, record_.author};
-    if (record_.userKey != 0) {
-        columns += ", th_user_key";
-        values.AppendFormat(",%d", record_.userKey);
-    }
-    if (!record_.status.IsEmpty()) {
-        columns += ", th_status";
-        values += ",?";
-        texts.push_back(record_.status);
-    }
-    // Other languages are stored by their type letter alone; FindByScriptLanguages looks for them
-    // with a missing or zero language key.
-    if (record_.scriptLanguage.IsUserDefined()) {
-        columns += ", th_script_language_key";
-        values.AppendFormat(",%d", record_.scriptLanguage.key);
-    }
-    const char* schema = MetaSchema.GetString();
-    const char* terminator = MetaTerminator.GetString();
-    CString sql;
-    sql.Format("INSERT INTO %svx_tem_header (%s) VALUES (%s)%s", schema, columns.GetString(), values.GetString(),
-               terminator);
-    if (!Run(statement, sql, "Attempt to insert template header record has failed!\n", {}, texts)) {
+    WrittenColumns header;
+    header.AddNumber("th_obj_key", record_.key);
+    header.Add("th_created", TranslateSqlDialectMacros("%VXNOW%", RepositoryDatabaseType));
+    header.Add("th_updated", TranslateSqlDialectMacros("%VXNULL(timestamp)%", RepositoryDatabaseType));
+    AddHeaderColumns(header, record_, TypeCharacter());
+    if (!Run(statement, header.InsertSql("vx_tem_header"), "Attempt to insert template header record has failed!\n",
+             {}, header.Texts())) {
         return false;
     }
     // FindByName joins on this 'F' row, so a template without it would not be found by name.
-    sql.Format("INSERT INTO %svx_table_attributes (ta_obj_key, ta_type, ta_ind_1, ta_val_1) VALUES (%d,'F','%c',%d)%s",
-               schema, record_.key, record_.readOnly ? 'R' : 'W', record_.databaseType, terminator);
-    return Run(statement, sql, "Attempt to insert template attributes record has failed!\n");
-}
-
-// Unlike the insert, this must name the optional columns even when they are empty: leaving one out
-// would keep its old value, so it is set to NULL.
+    WrittenColumns attributes;
+    attributes.AddNumber("ta_obj_key", record_.key);
+    attributes.AddLetter("ta_type", 'F');
+    AddAttributeColumns(attributes, record_);
+    return Run(statement, attributes.InsertSql("vx_table_attributes"),
+               "Attempt to insert template attributes record has failed!\n");
+}
+
+// Besides the shared columns, only the time of change is set; the key and the time of creation stay
+// as they were inserted.
 bool CVxlTemplateCom::UpdateHeader(MetaStatement& statement) {
-    const char* schema = MetaSchema.GetString();
-    const char* terminator = MetaTerminator.GetString();
-    CString sql;
-    sql.Format("UPDATE %svx_tem_header SET th_purpose = ?, th_author = ?, th_name = ?, th_updated = %s, "
-               "th_type = '%c'",
-               schema, TranslateSqlDialectMacros("%VXNOW%", RepositoryDatabaseType).GetString(), TypeCharacter());
-    // The order follows the SET list, purpose, author, name, and differs from the order in
-    // InsertHeader.
-    std::vector<CString> texts{record_.purpose, record_.author, record_.name};
-    if (record_.userKey != 0) {
-        sql.AppendFormat(", th_user_key = %d", record_.userKey);
-    } else {
-        sql += ", th_user_key = NULL";
-    }
-    if (record_.status.IsEmpty()) {
-        sql += ", th_status = NULL";
-    } else {
-        sql += ", th_status = ?";
-        texts.push_back(record_.status);
-    }
-    if (record_.scriptLanguage.IsUserDefined()) {
-        sql.AppendFormat(", th_script_language_key = %d", record_.scriptLanguage.key);
-    } else {
-        sql += ", th_script_language_key = NULL";
-    }
-    sql.AppendFormat(" WHERE th_obj_key = %d%s", record_.key, terminator);
-    if (!Run(statement, sql, "Attempt to update template header record has failed!\n", {}, texts)) {
+    WrittenColumns header;
+    header.Add("th_updated", TranslateSqlDialectMacros("%VXNOW%", RepositoryDatabaseType));
+    AddHeaderColumns(header, record_, TypeCharacter());
+    if (!Run(statement, header.UpdateSql("vx_tem_header", "th_obj_key = ", record_.key),
+             "Attempt to update template header record has failed!\n", {}, header.Texts())) {
         return false;
     }
     // A template with a type letter ends here and its attribute row stays as it is. Only templates
@@ -239,10 +294,11 @@
         return true;
     }
     // An 'F' row that does not exist stays missing: the update changes no row.
-    sql.Format("UPDATE %svx_table_attributes SET ta_ind_1 = '%c', ta_val_1 = %d WHERE ta_type = 'F' AND "
-               "ta_obj_key = %d%s",
-               schema, record_.readOnly ? 'R' : 'W', record_.databaseType, record_.key, terminator);
-    return Run(statement, sql, "Attempt to update template attributes record has failed!\n", kDeleteCheck);
+    WrittenColumns attributes;
+    AddAttributeColumns(attributes, record_);
+    return Run(statement,
+               attributes.UpdateSql("vx_table_attributes", "ta_type = 'F' AND ta_obj_key = ", record_.key),
+               "Attempt to update template attributes record has failed!\n", kDeleteCheck);
 }
 
 // Returns one of the three outcomes above. With force, links to the template are removed first
